A JSON line holding a number such as 1e999 ends the program with an uncaught exception, although its header promises a message and exit status 1 for bad input. A failed allocation while cells are stored or the workbook is saved ends the same way. Very large "row" and "col" values are also misjudged: 18446744073709551615 is passed on as -1, and 99999999999999999999 is called not a whole number. Such runs should exit with status 1 and a message naming the input line, or the output file when saving fails, and oversized whole "row" and "col" values should be reported as out of range.

The header states a simple contract: status 0 means written, 1 means bad input or a refusal by the engine, and 2 means misuse. Scripts that feed this program probably rely on that status and on the line number in the message. Several inputs break the contract today, and they share one cause: the code assumes that a number which reaches it fits the type it is read into, and that only two exception types can occur.

The clearest case is in addCell. It catches json::parse_error around json::parse, and the comment above it claims that any JSON problem becomes BadInput. However, nlohmann::json reports a numeric literal that overflows a double with json::out_of_range, which is a sibling of parse_error and not derived from it. main catches BadInput and brosk::RuntimeError, and json::out_of_range is neither, so the exception leaves main and std::terminate runs.

For the line {"row": 1, "col": 1, "kind": "number", "value": 1e999}, the present code therefore aborts without naming the source or the line. With the new handler, the message reads "line 1: a number is too large: " followed by the library's own text, and the status is 1. I give this case its own wording instead of widening the existing catch to json::exception, because 1e999 is grammatically valid JSON and "not valid JSON" would send the user looking for a syntax mistake.

integerField has a quieter problem. is_number_integer is true for unsigned values as well, and get<std::int64_t>() converts them without a check. With "row": 18446744073709551615, v becomes -1, which passes the test against -2147483647 and 2147483647. The function returns -1, and the sheet refuses it because its rows start at 1. The run does end with status 1, but the user gets an engine error about a row that is nowhere in the input. The new code compares an unsigned value as std::uint64_t before any narrowing, so the answer is "\"row\" out of range".

Larger literals take yet another path. The value 99999999999999999999 fits no 64-bit integer, so the parser keeps it as a double, is_number_integer is false, and the user is told that "row" must be a whole number, which it is. beyondInteger treats a double as out of range when std::trunc leaves it unchanged and its magnitude exceeds 2147483647. This also changes the answer for 1e10, from the whole-number message to the range message, which is the more useful of the two. A double within the limit, such as 1.5 or 2.0, still gets the whole-number message, so the function does not start accepting floats.

I considered converting every number to double and doing a single range test. That would be shorter, but it would blur the distinction between 2 and 2.0 that the present check makes, and I would still need is_number_integer afterwards. Testing each stored form in its own type keeps every comparison exact. The limits themselves stay as they are, including the refusal of -2147483648, and once the range is known to fit, get<int>() cannot lose anything.

The last gap is in main. setText, setNumber and saveXls can all allocate, and a std::bad_alloc from any of them matches neither handler. automation/error.h already declares currentError() for this purpose: inside a catch block it returns a RuntimeError as it is, turns an allocation failure into error 7, and turns any other exception into error 440 with its message. Catching std::exception and calling currentError() lets me keep the existing reporting code, whereas a separate std::bad_alloc handler would repeat the choice between input line and output name. BadInput is not derived from std::exception and its handler comes first, so its messages are unaffected.

The line counter already does the right thing for these added cases. An allocation failure while a line is parsed or stored finds number above zero and names that line, while one during saving finds zero and names the output. The comment beside the reset speaks only of engine errors, so it has to describe the wider rule. One limit remains: currentError() probably allocates its description, so if memory is still exhausted after unwinding, that call could throw too. I accept this, since a large failed request usually leaves room for a short string.

A rejected line stops the run before saveXls is called, so the promise that nothing is written holds for the overflow cases. For a failure during saving, saveXls is declared to leave either the old content or the whole new file at the path, so an existing workbook should survive that too.

Tests should pin the exit status, the message and the absence of an output file. I would use 1e999 as a "value" on the second line, to check the line number, then 18446744073709551615 and 99999999999999999999 as "row", both expecting the range message. The neighbours matter as well: 1.5 and 2.0 must still be refused as not whole, 2147483648 must still be out of range, and an ordinary row such as 2 must still be written. The allocation path is hard to provoke from the command line, so I would check it by reading the code.

@@ -2,8 +2,12 @@
 // workbook through brosk's engine. One cell per line, rows and columns from 1:
 //   {"row": 1, "col": 1, "kind": "text", "value": "0"}
 //   {"row": 2, "col": 3, "kind": "number", "value": 0.12}
-// Blank lines are skipped. Exit status: 0 written; 1 bad input or the engine refused
-// (nothing written); 2 usage.
+// Blank lines are skipped. Exit status: 0 written; 1 bad input (a number too large to hold
+// included), or the engine refused, or the run failed in another way, such as for want of
+// memory (nothing written); 2 usage.
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,16 +27,32 @@
   std::string message;
 };
 
-// Reads a required whole-number field. A float such as 1.5 fails is_number_integer. Values beyond
-// ±2147483647 are refused so the cast to int cannot overflow, and that bound excludes -2147483648.
+// The largest magnitude of a whole-number field; -2147483648 is outside it.
+constexpr std::int64_t kIntegerLimit = 2147483647;
+
+// Whether a number is whole and beyond ±kIntegerLimit. The parser keeps a whole number as an
+// unsigned or a signed 64-bit integer, and as a double when it fits neither. Each is compared in
+// its own type: an unsigned one read as signed could wrap round to a small negative number.
+bool beyondInteger(const json& number) {
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() > static_cast<std::uint64_t>(kIntegerLimit);
+  if (number.is_number_integer()) {
+    const auto v = number.get<std::int64_t>();
+    return v < -kIntegerLimit || v > kIntegerLimit;
+  }
+  const auto v = number.get<double>();
+  return std::trunc(v) == v && std::abs(v) > static_cast<double>(kIntegerLimit);
+}
+
+// Reads a required whole-number field. A float such as 1.5 or 2.0 fails is_number_integer. Whole
+// values beyond ±kIntegerLimit are refused first, so the conversion to int cannot overflow.
 int integerField(const json& cell, const char* name) {
-  if (!cell.contains(name) || !cell[name].is_number_integer()) {
+  const bool isNumber = cell.contains(name) && cell[name].is_number();
+  if (isNumber && beyondInteger(cell[name]))
+    throw BadInput{std::string("\"") + name + "\" out of range"};
+  if (!isNumber || !cell[name].is_number_integer())
     throw BadInput{std::string("\"") + name + "\" must be a whole number"};
-  }
-  const auto v = cell[name].get<std::int64_t>();
-  if (v < -2147483647 || v > 2147483647)
-    throw BadInput{std::string("\"") + name + "\" out of range"};
-  return static_cast<int>(v);
+  return cell[name].get<int>();
 }
 
 // Parses one JSON line and stores its cell in the sheet. Any JSON or field problem becomes
@@ -43,6 +63,9 @@
     cell = json::parse(line);
   } catch (const json::parse_error& e) {
     throw BadInput{std::string("not valid JSON: ") + e.what()};
+  } catch (const json::out_of_range& e) {
+    // Well-formed JSON whose number no double can hold, such as 1e999.
+    throw BadInput{std::string("a number is too large: ") + e.what()};
   }
   if (!cell.is_object()) throw BadInput{"expected an object"};
   const int row = integerField(cell, "row");
@@ -101,14 +124,18 @@
       std::cerr << "brosk-xls: " << source << ": cannot be read\n";
       return 1;
     }
-    // Resetting the line count to zero makes an engine error from saving name the output file. An
-    // error thrown by the sheet setters still names its input line.
+    // Resetting the line count to zero makes an error from saving name the output file, whether
+    // the engine refused or memory ran out. An error thrown while a line is parsed or its cell
+    // stored still names that input line.
     number = 0;
     brosk::xls::saveXls(brosk::systemFileSystem(), brosk::fromUtf8(out), sheet);
   } catch (const BadInput& e) {
     std::cerr << "brosk-xls: " << source << ", line " << number << ": " << e.message << "\n";
     return 1;
-  } catch (const brosk::RuntimeError& e) {
+  } catch (const std::exception&) {
+    // An engine error comes back as it is; any other exception, such as a failed allocation,
+    // becomes a run-time error with a number, and is reported in the same way.
+    const brosk::RuntimeError e = brosk::currentError();
     if (number > 0)
       std::cerr << "brosk-xls: " << source << ", line " << number << ": ";
     else
